A search text that spans more than one line is missed in copies whose line ends are written differently. Searching for "a", a line feed and "b" fails on a copy that holds the same two lines separated by a carriage return and a line feed, although a reader sees the same text.

Line ends should compare as equal whether they are written as CR LF, a lone CR or a lone LF, in the search text as well as in the copy, and also when a CR LF pair falls across two blocks. Searches that succeed today must still succeed.

`PrepareSearch` changes the pattern in only one way before storing it: it passes each code point through `Compared`, which takes `ignoreCase` into account. `TakeAll` decodes the copy's bytes and hands every code point to `Take` as it comes. Neither treats a line end specially, so a carriage return in the copy is just one more code point that the pattern has to contain.

That makes multi-line searches depend on how the line ends were written. With the pattern "a\nb", the matcher looks for 0x61, 0x0A, 0x62. A copy holding "a\r\nb" gives 0x61, 0x0D, 0x0A, 0x62, and the 0x0D breaks the run, so `SearchFound` returns false. The reverse fails too: the pattern "a\r\nb" is not found in "a\nb". The host's search command passes the user's text to `PrepareSearch` as code points, and the user probably has no idea which line ends a note uses.

I want both sides brought to one form, with CR LF and a lone CR each becoming a single LF. Simply dropping every CR would be shorter, but it would join two lines that only a CR separates, and a pattern consisting of one CR would become empty. Trying several spellings of the pattern would multiply the searches and still miss a copy that mixes its line ends. A small helper, `WithPlainLineEnds`, applied to the pattern and to the decoded text, keeps the rule in one place and leaves the matcher as it is.

Converting a lone CR as well also protects the searches that succeed today. Suppose the pattern is "a\r" and the copy holds "a\r\n". The present code finds it. If only complete pairs were converted, the pattern would keep its CR while the copy lost its own, and the match would disappear. With every CR becoming an LF, the pattern is "a\n" and the copy is "a\n", so it is still found. The same holds for a pattern that starts with the LF of a pair. Any text found as written therefore remains found, and the only new results are extra matches across different line ends.

Blocks are the harder part. The copy arrives in pieces, and a pair can be split between two of them. Take the blocks "xya\r" and "\nb" with the pattern "a\nb". If each decoded piece were converted on its own, the CR would give one LF and the next block's LF a second, so the matcher would see "a\n\nb" and miss. `TakeWhole` already keeps unfinished bytes in `pending` for the next block, so a CR at the end of the whole characters can wait there too. `whole` drops from 4 to 3, "xya" is searched, and the next call begins with "\r\nb", which becomes "\nb" and completes the match.

Looking at the byte before decoding is sound for UTF-8, where 0x0D occurs only as a CR. In the double-byte ANSI code pages the second byte of a valid character is never that low either. The check needs `whole > 0`, because a piece may hold no complete character. If an unfinished character follows the CR, both simply wait together.

At the end of the copy a CR may still be waiting. `SearchFound` already sends whatever is in `pending` through `TakeAll`, so that last CR becomes an LF and can complete a match; only the comment there has to mention this case. In `PrepareSearch` the conversion has to come before the pattern is stored, since `fallback` is described in terms of the pattern's matched code points. The header describes `pending` as the start of a character, which is now slightly narrow wording, but its type and use stay the same.

Tests should pin down each pairing of CR LF, lone CR and lone LF between pattern and copy, with and without a byte-order mark. They should also cover a pair split between blocks, a copy ending in a CR, and the pattern "a\r" against "a\r\n". Two consecutive CRs must still count as two line ends, so "a\nb" must not be found in "a\r\rb".

@@ -2,6 +2,9 @@
 // decoded up to the last whole character, and the code points run through
 // a matcher that never looks back at the text (Knuth-Morris-Pratt), so a
 // note of any size is searched in the memory of one block.
+// A line end is compared as one LF, whether it is written as CR LF, CR or
+// LF, in the pattern as in the copy; a CR that ends a block waits for the
+// next one, as an incomplete character does.
 #include "host/text_search.h"
 
 #include "host/case_fold.h"
@@ -22,14 +25,34 @@
   if (search.matched == search.pattern.size()) search.found = true;
 }
 
+// The text with every line end, CR LF or a lone CR too, as one LF.
+std::u32string WithPlainLineEnds(std::u32string codes) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    char32_t code = codes[at];
+    if (code == U'\r') {
+      code = U'\n';
+      // The LF of a pair belongs to the same line end.
+      if (at + 1 < codes.size() && codes[at + 1] == U'\n') ++at;
+    }
+    codes[kept++] = code;
+  }
+  codes.resize(kept);
+  return codes;
+}
+
+// `bytes` must not end between the CR and the LF of one line end.
 void TakeAll(TTextSearch& search, std::string_view bytes) {
   std::u32string codes = search.utf8 ? CodePointsFromUtf8(bytes) : CodePointsFromWide(WideFromAnsi(bytes));
-  for (char32_t code : codes) Take(search, code);
+  for (char32_t code : WithPlainLineEnds(std::move(codes))) Take(search, code);
 }
 
-// Decodes and searches what holds whole characters; keeps the rest.
+// Decodes and searches what holds whole characters and whole line ends;
+// keeps the rest.
 void TakeWhole(TTextSearch& search, std::string bytes) {
   std::size_t whole = search.utf8 ? Utf8WholeCharacters(bytes) : AnsiWholeCharacters(bytes);
+  // The next block may start with the LF of this CR.
+  if (whole > 0 && bytes[whole - 1] == '\r') --whole;
   TakeAll(search, std::string_view(bytes).substr(0, whole));
   search.pending = bytes.substr(whole);
 }
@@ -39,6 +62,8 @@
 TTextSearch PrepareSearch(std::u32string pattern, bool ignoreCase) {
   TTextSearch search;
   search.ignoreCase = ignoreCase;
+  // Line ends in the form that the copy's text is searched in.
+  pattern = WithPlainLineEnds(std::move(pattern));
   for (char32_t& code : pattern) code = Compared(search, code);
   search.pattern = std::move(pattern);
   // fallback[m]: after m matched code points and a mismatch, how many still match.
@@ -77,7 +102,8 @@
 }
 
 bool SearchFound(TTextSearch& search) {
-  // A copy shorter than a byte-order mark, or one that ends inside a character.
+  // A copy shorter than a byte-order mark, or one that ends inside a character
+  // or with a CR, which no LF can follow any more.
   if (!search.pending.empty()) TakeAll(search, search.pending);
   search.pending.clear();
   return search.found;
